The frame compositor's tests place tiles, units and effects in the world but no bullet, so a frame that lost its shots or drew them in the wrong order would still pass. Also untested are a single layer drawn by itself, where these objects land once the camera has left the level's origin, and an effect still waiting out its start delay. Please cover these cases. For bullets that means their place between units and effects, and the image used when flying up, down, left and right. The existing checks must all stay.

The order test puts a tile, a unit and an effect at level position (200, 100) on layer 2 and reads the screen at (205, 105). It expects the effect first and, once the effect is purged, the unit. Its leading comment says that within a layer tiles come first, then units, then effects. The compositor's declared order for one layer is tiles, buildings, units, bullets and effects, so both the comment and the test leave bullets out.

That omission matters because a bullet is the object a player follows most closely. If bullets were drawn before units, a shot would vanish under any tank it passes over. If they were not drawn at all, the order test would not change by one pixel. I want a fault of either kind to fail here.

The same test shows a second limit. Its objects lie at x 100, x 200 and x 250 and are probed at x 105, x 205 and x 255, so level and screen coordinates coincide. The camera's contract is that objects are drawn at their position minus the camera's. While the camera is at the origin, subtracting it, ignoring it and adding it all give the same picture, so these probes cannot tell them apart.

I start with a fixture helper for bullets, next to the one for units. `pushBullet` returns a zero-filled record at the head of the list, which gives `WEAPON_PLASMA` and `DIR_UP` without any further work. The helper sets the rectangle, the exact position, the layer and both images. The alternative is to fire a real shot through `spawnBullet`, but that anchors the bullet at a muzzle point and takes its values from the weapon templates. A drawing test would then depend on weapon tuning, and I want the position and the image to be exactly what the test says.

Single-pixel probes are too weak for the scrolling cases, because an object shifted by a few pixels still covers its own centre. I therefore want a check over the whole screen: the surface's colour must fill its rectangle at the expected position, cut at the screen's edges, and must appear nowhere else. `misplacedPixels` returns how many pixels break that rule. A position beyond the screen then means that the colour must not show at all, so the same function also serves for absence.

That rule needs each image in a test to have a colour that nothing else in the picture has. The ground in these tests is (0, 150, 0), and I give each kind its own strong colour. The function compares only the one colour it is asked about, so it makes no claim about the rest of the picture.

In the order test I place a bullet at (200, 100) on layer 2 beside the others. Today the pixel at (205, 105) goes from white, the effect, straight to (250, 0, 250), the unit. With the bullet there it goes from white to (0, 250, 250) when the effect is purged. It becomes (250, 0, 250) only after the bullet is marked spent and `removeSpentBullets` has run. The unit's expectation therefore stays, and the steps in between pin the bullet above the unit and below the effect. A second bullet on layer 1 at (250, 100) lies under the layer-2 tile, so the existing expectation that the tile shows there now covers bullets as well.

`drawLayer` deserves a direct test because `renderFrame` draws all the layers over one another, which hides an object painted in the wrong pass when nothing overlaps it. I put a tile, a unit, a bullet and an effect on each of the four layers, in a grid without overlaps. I then fill the screen with a marker colour and draw one layer at a time. Only the column of that layer may show the image, and the other twelve probes must still read the marker. A probe at (300, 200), away from the grid, confirms that the call does not clear or paint the background.

For scrolling I keep one object of each of the four kinds at fixed level positions, with x 500, 560, 620 and 680 and y 400, and move only `gCamera`. With the camera at (400, 300) the effect belongs at (280, 100) and all 400 of its pixels are on the screen. If the camera were ignored, the effect would be blitted at x 680, outside the 320-pixel screen, and the count would be 400 instead of 0.

The other camera positions cover the edges. At (510, 410) the tile belongs at (-10, -10) and the other three have their top ten rows cut. At (370, 170) the effect belongs at (310, 230), so only a 10 by 10 corner of it remains, and the other three show their upper ten rows. At (0, 0) and (960, 720) all four objects are out of view and their colours must be absent. One expectation formula, position minus camera, serves every case, so there is no table of worked results to keep correct.

The direction test gives the bullet a 6 by 12 vertical image and a 12 by 6 horizontal one. For `DIR_LEFT` the horizontal image must fill x 100 to 111 and y 100 to 105, and the vertical colour must be gone from the screen. I set the rectangle to the size of the expected image each time, because the body is what the drawing and the hit tests use. I keep to the four straight directions: the bullet record names left and right as the users of the horizontal image, and up and down are its plain counterpart. The diagonals probably use the vertical image, but I would rather not fix that here on an inference.

For the delayed effect I use a 500 ms delay and a 5000 ms frame. At 0 ms and at 400 ms part of the delay is left, so nothing may show. At 600 ms the delay is over and the image must be at (100, 100). I render twice at that point, because whether the frame on which the delay runs out already draws the image is a detail I do not want to pin. The long frame time keeps the single image current throughout.

Clean-up needs care in only one respect. The surfaces come from `solid`, so the fixture owns them, while the level teardown frees the bullets without touching their images. The bullet helper therefore adds no ownership of its own. I include the weapon header by name, since the tests now use `Bullet` and the `DIR_` values directly and should not rely on the unit header to bring them in.

Buildings stay outside this work. They are also part of a layer, but they carry ownership and state of their own, and setting one up properly is a separate subject. The comments I write therefore name tiles, units, bullets and effects, and do not claim that every object is covered.

@@ -1,5 +1,5 @@
 // The frame compositor: the camera, the wrapped ground, the draw layers and the "Draw:" setting,
-// the drawing of units, the debug overlays and what covers the world.
+// the drawing of units, bullets and effects, the debug overlays and what covers the world.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "render/floating_text.h"
 #include "shell/message_box.h"
 #include "units/unit.h"
+#include "units/weapon.h"
 #include "world/effects.h"
 #include "world/tiles.h"
 #include "world_fixture.h"
@@ -106,11 +107,39 @@
         gUnits = unit;
         return unit;
     }
+
+    // pushBullet zero-fills the bullet, so its kind is WEAPON_PLASMA and its direction DIR_UP. Both
+    // images are the same until a test replaces one. The level teardown frees the bullet, not its
+    // images.
+    Bullet *addBullet(int x, int y, int layer, SDL_Surface *image) {
+        Bullet *bullet = pushBullet(&gBullets);
+        bullet->rect = {(Sint16)x, (Sint16)y, (Uint16)image->w, (Uint16)image->h};
+        bullet->fx = (float)x;
+        bullet->fy = (float)y;
+        bullet->layer = layer;
+        bullet->imageVertical = image;
+        bullet->imageHorizontal = image;
+        return bullet;
+    }
 };
 
 // A solid surface has one colour everywhere, so its first pixel gives the value a screen pixel
 // should equal where that surface was drawn.
 Uint16 colourOf(SDL_Surface *surface) { return (Uint16)pixelAt(surface, 0, 0); }
+
+// The surface's colour should fill exactly its rectangle at (x, y), cut at the screen's edges, and
+// appear nowhere else. Returns the number of screen pixels that break this. With a position beyond
+// the screen the colour should not appear at all. The colour must be unique in the picture.
+int misplacedPixels(SDL_Surface *surface, int x, int y) {
+    const Uint16 colour = colourOf(surface);
+    int misplaced = 0;
+    for (int sy = 0; sy < gScreen->h; sy++)
+        for (int sx = 0; sx < gScreen->w; sx++) {
+            const bool inside = sx >= x && sx < x + surface->w && sy >= y && sy < y + surface->h;
+            misplaced += (pixelAt(gScreen, sx, sy) == colour) != inside;
+        }
+    return misplaced;
+}
 
 // Each case gives the level size, the player position, whether the ground surface is absent, and
 // the expected origins of the camera and the ground view.
@@ -312,8 +341,36 @@
     gSettings.excludeLayer = 0;
 }
 
+// Each layer has its own column, x 10, 60, 110 or 160, with a tile, a unit, a bullet and an effect
+// below one another. Drawing one layer paints its column alone; the marker stays everywhere else,
+// because the ground is not part of a layer.
+TEST(Layers, DrawLayerPaintsOnlyTheObjectsOfItsLayer) {
+    CompositorFixture fixture;
+    SDL_Surface *image = fixture.solid(20, 20, 250, 0, 0);
+    SDL_Surface *frames[1] = {image};
+    for (int layer = 0; layer < 4; layer++) {
+        const int x = 10 + 50 * layer;
+        fixture.addTile(x, 10, layer, image);
+        fixture.addUnit(x, 60, layer, image);
+        fixture.addBullet(x, 110, layer, image);
+        spawnEffect(x, 160, frames, 1, 1000, 0, layer);
+    }
+    const char *const kinds[4] = {"tile", "unit", "bullet", "effect"};
+    const Uint16 marker = screenColour(90, 90, 90);
+    for (int drawn = 0; drawn < 4; drawn++) {
+        SCOPED_TRACE(drawn);
+        SDL_FillRect(gScreen, nullptr, marker);
+        EXPECT_EQ(drawLayer(drawn), 0);
+        for (int layer = 0; layer < 4; layer++)
+            for (int row = 0; row < 4; row++)
+                EXPECT_EQ(pixelAt(gScreen, 20 + 50 * layer, 20 + 50 * row), layer == drawn ? colourOf(image) : marker)
+                    << kinds[row] << " of layer " << layer;
+        EXPECT_EQ(pixelAt(gScreen, 300, 200), marker);
+    }
+}
+
 // Higher layers cover lower ones whatever the list order; within a layer tiles come first, then
-// units, then effects.
+// units, then bullets, then effects.
 TEST(Layers, DrawingOrderWithinAndAcrossLayers) {
     // The layer-3 tile should cover the layer-0 tile at the same place. At x 200 the tile, the
     // unit and the effect all share layer 2, so the effect should be on top. At x 250 a layer-1
@@ -330,6 +387,11 @@
     SDL_Surface *effectFrames[1] = {fixture.solid(20, 20, 250, 250, 250)};
     fixture.addTile(200, 100, 2, tileImage);
     fixture.addUnit(200, 100, 2, unitImage);
+    // A bullet of layer 2 lies between that unit and the effect, and one of layer 1 lies under the
+    // tile at x 250.
+    SDL_Surface *bulletImage = fixture.solid(20, 20, 0, 250, 250);
+    Bullet *bullet = fixture.addBullet(200, 100, 2, bulletImage);
+    fixture.addBullet(250, 100, 1, bulletImage);
     Effect *effect = spawnEffect(200, 100, effectFrames, 1, 1000, 0, 2);
     fixture.addUnit(250, 100, 1, unitImage);  // a unit under a tile of a higher layer
     fixture.addTile(250, 100, 2, tileImage);
@@ -342,7 +404,79 @@
     effect->frameIndex = 2;  // finished
     gEffects = purgeFinishedEffects(gEffects);
     renderFrame();
+    EXPECT_EQ(pixelAt(gScreen, 205, 105), colourOf(bulletImage));
+    // With the bullet gone too, the unit shows over the tile.
+    bullet->spent = 1;
+    removeSpentBullets(&gBullets);
+    renderFrame();
     EXPECT_EQ(pixelAt(gScreen, 205, 105), colourOf(unitImage));
+}
+
+// The objects stay where they are and only the camera moves: all in view, cut at the top and left,
+// cut at the bottom and right, and twice with all of them out of view.
+TEST(Layers, ObjectsAreDrawnAtTheirPositionMinusTheCamera) {
+    CompositorFixture fixture;
+    fixture.solidGround(0, 150, 0);
+    SDL_Surface *tileImage = fixture.solid(20, 20, 250, 0, 0);
+    SDL_Surface *unitImage = fixture.solid(20, 20, 250, 0, 250);
+    SDL_Surface *bulletImage = fixture.solid(20, 20, 250, 250, 0);
+    SDL_Surface *effectFrames[1] = {fixture.solid(20, 20, 0, 250, 250)};
+    fixture.addTile(500, 400, 2, tileImage);
+    fixture.addUnit(560, 400, 2, unitImage);
+    fixture.addBullet(620, 400, 2, bulletImage);
+    spawnEffect(680, 400, effectFrames, 1, 1000, 0, 2);
+    const SDL_Rect cameras[] = {{400, 300, 320, 240}, {510, 410, 320, 240}, {370, 170, 320, 240},
+                                {0, 0, 320, 240},     {960, 720, 320, 240}};
+    for (const SDL_Rect &camera : cameras) {
+        SCOPED_TRACE(std::to_string(camera.x) + ", " + std::to_string(camera.y));
+        gCamera = camera;
+        renderFrame();
+        EXPECT_EQ(misplacedPixels(tileImage, 500 - camera.x, 400 - camera.y), 0) << "tile";
+        EXPECT_EQ(misplacedPixels(unitImage, 560 - camera.x, 400 - camera.y), 0) << "unit";
+        EXPECT_EQ(misplacedPixels(bulletImage, 620 - camera.x, 400 - camera.y), 0) << "bullet";
+        EXPECT_EQ(misplacedPixels(effectFrames[0], 680 - camera.x, 400 - camera.y), 0) << "effect";
+    }
+}
+
+// Up and down show the vertical image, left and right the horizontal one. The body takes the size
+// of the image expected for the direction.
+TEST(BulletDraw, TheDirectionChoosesTheImage) {
+    CompositorFixture fixture;
+    fixture.solidGround(0, 150, 0);
+    SDL_Surface *vertical = fixture.solid(6, 12, 250, 0, 0);
+    SDL_Surface *horizontal = fixture.solid(12, 6, 0, 0, 250);
+    Bullet *bullet = fixture.addBullet(100, 100, 2, vertical);
+    bullet->imageHorizontal = horizontal;
+    for (int direction : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
+        SCOPED_TRACE(direction);
+        const bool sideways = direction == DIR_LEFT || direction == DIR_RIGHT;
+        SDL_Surface *shown = sideways ? horizontal : vertical;
+        SDL_Surface *other = sideways ? vertical : horizontal;
+        bullet->direction = direction;
+        bullet->rect.w = (Uint16)shown->w;
+        bullet->rect.h = (Uint16)shown->h;
+        renderFrame();
+        EXPECT_EQ(misplacedPixels(shown, 100, 100), 0);
+        EXPECT_EQ(misplacedPixels(other, gScreen->w, gScreen->h), 0);  // nowhere on the screen
+    }
+}
+
+// Of the 500 ms delay 100 ms are left after 400 ms, and none after 600 ms. The second frame drawn
+// then must show the effect, whether or not the one that ends the delay does.
+TEST(EffectDraw, NothingShowsUntilTheStartDelayIsOver) {
+    CompositorFixture fixture;
+    fixture.solidGround(0, 150, 0);
+    SDL_Surface *frames[1] = {fixture.solid(20, 20, 250, 250, 250)};
+    spawnEffect(100, 100, frames, 1, 5000, 500, 2);
+    renderFrame();
+    EXPECT_EQ(misplacedPixels(frames[0], gScreen->w, gScreen->h), 0);  // nowhere on the screen
+    fixture.passMs(400);
+    renderFrame();
+    EXPECT_EQ(misplacedPixels(frames[0], gScreen->w, gScreen->h), 0);
+    fixture.passMs(200);
+    renderFrame();
+    renderFrame();
+    EXPECT_EQ(misplacedPixels(frames[0], 100, 100), 0);
 }
 
 // The view covers x 0 to 319, so a unit starting at 320 is not drawn. Its hitFlashMs stays 200
